In the operator block copy test, the rule that picks each column's test value is one nested conditional expression inside the UPDATE loop, with a comment spelling out its cases. Make the rule readable case by case, with every column still receiving the same value.

The loop in OperatorBlockCopiedByPositionLandsInItsTwins does two jobs. It decides what value suits column i, and it writes that value to CorsiOper with an UPDATE. The decision is a conditional expression with two more nested inside it: one chooses how many digits a text column keeps, the other separates a Boolean from the remaining types. Both outer branches carry an explicit QVariant conversion to give the expression a common type. It takes three lines of comment to decode two lines of code, and they sit between the loop header and the UPDATE, which is the step a reader is looking for.

I move the rule into a small function, ValoreDiProva, placed just before the comment that introduces this test. It takes the column index and its db::ColumnType, and each case becomes its own return statement. The QVariant return type does the conversion, so the explicit wrappers disappear. I could keep the rule in the loop as an if/else chain that assigns v, but that would make the loop longer and still mix the two jobs. The explanation of the cases moves with the code it describes, and the loop is left with the column and its UPDATE.

The values must not change. For index 12, a text column of size 2 gets "12" and one of size 1 gets "2", both under the present expression and in the function. A Boolean gets 1 and an Integer column gets 1012, again in both. A text column without a declared size still keeps up to nine digits. The order of the checks also stays the same: text first, then Boolean, then everything else.

One limit of the rule remains: text columns of size 1 whose indexes are ten apart receive the same digit. Changing that would change the test data, which is a separate matter from readability. No new case is needed, because this test already exercises the function for every column the loop visits, and its checks stay as they are.

@@ -80,6 +80,16 @@
   }
 }
 
+// The value the test below writes in column `i`, made to fit the column's declared type and size.
+// Text takes the last digits of the column index that fit: index 12 gives "12" in a column of
+// size 2 and "2" in one of size 1. Without a declared size, up to nine digits are kept. A
+// Boolean gets 1 and any other type 1000 + i.
+QVariant ValoreDiProva(int i, const db::ColumnType& tipo) {
+  if (tipo.isText()) return QString::number(i).right(tipo.size > 0 ? tipo.size : 9);
+  if (tipo.type == db::DataType::Boolean) return 1;
+  return 1000 + i;
+}
+
 // A new application copies the operator's register row by position: column i of CorsiOper
 // (from the third) into column i + 3 of Installazione. Every column must land in its twin.
 TEST_F(DatabaseVuoto, OperatorBlockCopiedByPositionLandsInItsTwins) {
@@ -92,13 +102,8 @@
   // which the UPDATE finds its row.
   for (int i = 2; i < colonne.size(); ++i) {
     const db::ColumnInfo& col = colonne[i];
-    // Text takes the last digits of the column index that fit: index 12 gives "12" in a column of
-    // size 2 and "2" in one of size 1. Without a declared size, up to nine digits are kept. A
-    // Boolean gets 1 and any other type 1000 + i.
-    QVariant v = col.type.isText() ? QVariant(QString::number(i).right(col.type.size > 0 ? col.type.size : 9))
-                                   : QVariant(col.type.type == db::DataType::Boolean ? 1 : 1000 + i);
     c.execute(QStringLiteral("UPDATE CorsiOper SET \"%1\"=? WHERE GrupOpe='A' AND Operatore=123").arg(col.name),
-              {v});
+              {ValoreDiProva(i, col.type)});
   }
   db::Recordset oper(&c);
   oper.open("SELECT * FROM CorsiOper WHERE GrupOpe='A' AND Operatore=123");
